The link serving tests that break off a request, hang up or say goodbye check the link's state after a fixed burst of polls with no waiting in between. If the PC's bytes or its close reach the instrument's socket slightly later than that burst, the test fails although the link works correctly.

These checks should wait a bounded time for the expected state, confirm that it lasts over further polls, and, if it does not come about, report where the link stood. The two stalled-request tests should also confirm that the PC is still being served during the stall.

`pollSome` calls `pollLink` 20 times in a tight loop. `pollLink` never blocks, so those 20 calls can finish in very little time. The tests use it right after a PC sends bytes or closes its end, and then check the link's state as if everything had already arrived. TCP does not promise that. A successful send only means that the sender's kernel has accepted the bytes, not that the receiving socket can already read them. On loopback the delay is usually negligible, which is probably why the assumption normally holds, but a busy machine can break it.

The stalled header is a good example. The test sends `{LinkContinue, 1}`, which is two of the four header bytes. If these arrive during the 20 polls, `headerReceived` is 2 and the test continues. If they arrive just after the last poll, `headerReceived` is still 0 and `EXPECT_EQ(device.link.headerReceived, 2)` fails. The link has done nothing wrong; the test looked too early. With a wait on the condition itself, the first case gives the same result, and in the second case polling continues until the two bytes are in.

The end of a serving has the same problem. After `pc.hangUp()` the link learns of the close only when a read on its socket reports it. If the close is late, `linkState` is still 167 in the header test where 0 is expected, and `connected` is still 1. Goodbye is no different: its four bytes have to arrive before the link can act on them. In the timer test a late goodbye means that timer 1 has not been started again, so `EXPECT_TRUE(shell.running(1))` fails.

Raising the count from 20 to some larger number is the obvious small remedy, but it does not remove the cause. A number of non-blocking calls says nothing about elapsed time, so any count is a guess about the speed of the machine. A fixed sleep before the checks is also a guess, and it slows down every run, including those where the bytes are already there. I therefore wait for the condition, bounded by a steady-clock deadline of ten seconds. `Peer::take` already uses a default limit of 10000 ms, so the bound matches the rest of the link tests. Between polls the loop sleeps one millisecond, which leaves the processor free and stays within the rule that a served link is polled at least every 10 ms.

Stopping as soon as the condition holds would weaken the tests, though. The present burst has a useful side effect: when the two header bytes arrive early, the remaining polls show that the link leaves an incomplete request alone. I want to keep that, so `pollUntil` runs `pollSome` once the wait is over and then evaluates the condition again. A state that appears briefly and disappears still fails. These later polls also give the link the same chance as today to do something unexpected after a serving has ended.

For the end of a serving I wait on `connected` rather than on `linkState`. `connected` says directly whether the link still holds the PC's connection, and `linkState` remains something the tests check afterwards. The wait only has meaning if a PC is being served when it begins, since otherwise it succeeds at once. The header and payload tests establish this by first requiring part of a request to be received, the goodbye test is preceded by an answered hello, and the timer test has already accepted its PC.

A wait that times out should say more than that a boolean was false. `pollUntil` therefore returns a `testing::AssertionResult` whose failure text names the awaited state and gives `linkState`, `connected` and the counts of header and payload bytes received. That distinguishes bytes that never came from a request that was received but handled wrongly. The two `uint8_t` fields are converted to `int`, because a stream would otherwise print them as characters.

In the two stalled-request tests I use `ASSERT_TRUE` for the partial request, because hanging up proves nothing about a stall if the partial request never arrived. I also check that `connected` is 1 there, which states plainly that a stall alone does not end the serving. The payload test sends a header announcing 100 bytes and only `'t'` and `'r'` after it, so the state to wait for is `payloadReceived` equal to 2. For the ends I use `EXPECT_TRUE`, so that the checks that follow still run and add their detail.

The existing expectations all stay, including those on `headerReceived` and `payloadReceived` that repeat the awaited condition. They cost nothing and keep each test readable on its own. `pollSome` stays too, both as the second half of the new wait and for its other callers. Whether those callers also deserve a condition to wait for is a separate question, since they are not about a broken-off request or the end of a serving as such.

The success path should cost about a millisecond more per wait when the first poll already suffices. Only a real failure takes the full ten seconds. What needs to be confirmed is that the four tests still pass on an idle machine, and that a deliberately wrong condition ends with the descriptive failure instead of hanging.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "instrument/events.h"
 #include "link/link_poll.h"
@@ -23,6 +25,31 @@
     for (int i = 0; i < 20; ++i) pollLink();
 }
 
+// Polls until `reached` holds: what a PC sent or closed may arrive only after some polls.
+// Then polls some more, so that a state which does not last fails too. Gives up after ten
+// seconds and tells where the link stood.
+template <typename Condition>
+testing::AssertionResult pollUntil(const char* what, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        pollLink();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pollSome();
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached or not lasting: " << what
+           << "; linkState " << int{device.linkState}
+           << ", connected " << int{device.link.connected}
+           << ", header bytes " << device.link.headerReceived
+           << ", payload bytes " << device.link.payloadReceived;
+}
+
+// Waits until the link has let go of the PC it serves; call it only while one is served.
+testing::AssertionResult pollUntilServingEnds() {
+    return pollUntil("the serving has ended", [] { return device.link.connected == 0; });
+}
+
 TEST_F(LinkServingTest, APeerThatStallsMidHeaderAndThenDisconnectsEndsServing) {
     writeFile("serv/list_servers", {1, 2, 3});
     Peer pc(port);
@@ -30,11 +57,12 @@
     ASSERT_EQ(pc.exchange(request(LinkContinue, {7, 7}, 0), 4), sumReply(163, {7, 7}));
     shell.timerCalls.clear();
     pc.send({LinkContinue, 1});  // half a header
-    pollSome();
+    ASSERT_TRUE(pollUntil("half a header is in", [] { return device.link.headerReceived == 2; }));
     EXPECT_EQ(device.linkState, 167);
     EXPECT_EQ(device.link.headerReceived, 2);
+    EXPECT_EQ(device.link.connected, 1);  // a stall alone does not end the serving
     pc.hangUp();
-    pollSome();
+    EXPECT_TRUE(pollUntilServingEnds());
     EXPECT_EQ(device.linkState, 0);
     EXPECT_EQ(device.link.connected, 0);
     EXPECT_EQ(device.link.headerReceived, 0);
@@ -49,10 +77,12 @@
 TEST_F(LinkServingTest, APeerThatDisconnectsMidPayloadEndsServing) {
     Peer pc(port);
     pc.send({LinkWriteFile, 0, 0, 100, 't', 'r'});
-    pollSome();
+    ASSERT_TRUE(pollUntil("two payload bytes are in",
+                          [] { return device.link.payloadReceived == 2; }));
     EXPECT_EQ(device.link.payloadReceived, 2);
+    EXPECT_EQ(device.link.connected, 1);
     pc.hangUp();
-    pollSome();
+    EXPECT_TRUE(pollUntilServingEnds());
     EXPECT_EQ(device.linkState, 0);
     EXPECT_EQ(device.link.payloadReceived, 0);
 }
@@ -64,7 +94,7 @@
         shell.timerCalls.clear();
         // The length bytes of goodbye are ignored too.
         first.send({LinkGoodbye, 0, 0, 9});
-        pollSome();
+        EXPECT_TRUE(pollUntilServingEnds());
         EXPECT_EQ(device.linkState, 0);
         EXPECT_EQ(device.link.connected, 0);
         EXPECT_TRUE(shell.running(1));
@@ -98,7 +128,7 @@
     onTimer(1);
     EXPECT_FALSE(shell.running(1));
     EXPECT_EQ(pc.exchange(request(LinkGoodbye), 0).size(), 0u);
-    pollSome();
+    EXPECT_TRUE(pollUntilServingEnds());
     EXPECT_TRUE(shell.running(1));
 
     hostKey(KeyPower);
